When `emit_store_var_result` is given the slot of a global variable, it emits a store to a stack frame word, so the value never reaches the global's place in the data image and an unrelated stack location is overwritten. The store should write the global itself, for an f64 result in xmm0 as well as for a result in rax. Frame, register and indirect variables should be stored as they are today.

`emit_store_var_result` distinguishes too few storage classes. For an f64 it knows an indirect slot, whose frame word holds an address, and sends everything else to `[rbp+d32]` with `frame_slot_offset(slot)`. For a result in rax it knows the indirect slot and sends everything else to `emit_store_rax_var`, which has no fixups parameter and so cannot address the data image. A global slot therefore ends up treated as a frame word in both cases. The `(void)fixups;` line points at the same gap: a global can only be reached through a data fixup, and the function discards the list it would need. Nothing stops the compile, so the generated program silently writes the wrong memory.

I want the store to address a global through `emit_rip_data` and `global_slot_entry`, the helpers that probably already serve the load side. The instructions are `mov [rip+d], rax`, with opcode bytes 48 89 05, and `movsd [rip+d], xmm0`, with F2 0F 11 05. Neither carries an immediate after the displacement, so a rel32 counted from the end of the field is correct. The rax form writes all 64 bits, which fits a variable that occupies one word. I could instead make a global slot a fatal error here, but the function already receives the fixups, and statement code calls it as the general way to store a result. Whether some of those callers handle globals before reaching it still has to be checked; if they do, their output does not change.

With a third class, the f64 branch would become a three-way chain nested inside another condition. I prefer to move it into a static helper, `emit_store_xmm0_var`, so that both stores read the same way: indirect first, then global, then the local case. I keep the indirect test ahead of the global one on purpose. `is_global_slot` belongs to the checker, and I do not want this code to depend on whether it also excludes indirect codes.

Take an f64 global and an empty code buffer. Today the function emits F2 0F 11 85 followed by a displacement computed from the slot as if it were a frame index, and it records no fixup. With the new branch it emits F2 0F 11 05 and four zero bytes, with a data fixup at position 4 whose target is the global's offset. For an int global the new bytes are 48 89 05 and four zeros, with the fixup at position 3. Neither form touches rcx, unlike the indirect store, and both leave the result in its register.

A test should pin both encodings, the fixup kind and its target, and should also run a program that assigns an int and an f64 global and reads them back from another function. It should also confirm that indirect and frame slots still produce the same bytes and add no fixup, since those branches keep their instructions. An int local should still go through `emit_store_rax_var`, so that any register handling there continues to apply.

@@ -89,6 +89,21 @@
     emit_u32(code, frame_slot_offset(slot));
 }
 
+// Stores an f64 result from xmm0 by the variable's class, without the register cache.
+static void emit_store_xmm0_var(ByteBuf& code, std::vector<Fixup>& fixups, int64_t slot) {
+    if (is_indirect_slot(slot)) {
+        emit_lir_memld32(code, X86_RCX, X86_RBP, indirect_slot_offset(slot));
+        emit_bytes(code, {0xF2, 0x0F, 0x11, 0x01});  // movsd [rcx], xmm0
+        return;
+    }
+    if (is_global_slot(slot)) {
+        emit_rip_data(code, fixups, {0xF2, 0x0F, 0x11, 0x05}, global_slot_entry(slot));  // movsd [rip+d], xmm0
+        return;
+    }
+    emit_bytes(code, {0xF2, 0x0F, 0x11, 0x85});  // movsd [rbp+d32], xmm0
+    emit_u32(code, frame_slot_offset(slot));
+}
+
 void emit_load_var_rax(ByteBuf& code, std::vector<Fixup>& fixups, int64_t slot) {
     if (is_indirect_slot(slot)) {
         // The frame word holds the address, so loading it clobbers rcx before the value reaches
@@ -105,21 +120,19 @@
 }
 
 void emit_store_var_result(ByteBuf& code, std::vector<Fixup>& fixups, int64_t slot) {
-    (void)fixups;
-    // An f64 result is in xmm0, not rax, and it is stored without the register cache.
+    // An f64 result is in xmm0, not rax.
     if (type_base(slot) == TC_F64) {
-        if (is_indirect_slot(slot)) {
-            emit_lir_memld32(code, X86_RCX, X86_RBP, indirect_slot_offset(slot));
-            emit_bytes(code, {0xF2, 0x0F, 0x11, 0x01});  // movsd [rcx], xmm0
-        } else {
-            emit_bytes(code, {0xF2, 0x0F, 0x11, 0x85});  // movsd [rbp+d32], xmm0
-            emit_u32(code, frame_slot_offset(slot));
-        }
+        emit_store_xmm0_var(code, fixups, slot);
         return;
     }
     if (is_indirect_slot(slot)) {
         emit_lir_memld32(code, X86_RCX, X86_RBP, indirect_slot_offset(slot));
         emit_lir_memst(code, X86_RAX, X86_RCX, 0);
+        return;
+    }
+    // A global has no frame word, so it must not reach emit_store_rax_var.
+    if (is_global_slot(slot)) {
+        emit_rip_data(code, fixups, {0x48, 0x89, 0x05}, global_slot_entry(slot));  // mov [rip+d], rax
         return;
     }
     emit_store_rax_var(code, slot);
